The tests run the interleaved writers (SB_WriteInt8, SB_WriteInt16, SB_WriteInt32) and SB_Export only on frames that stay clear of the end of the ring. None of them writes or exports frames that continue from slot 65535 at slot 0, so a mistake at that point would go unnoticed. Please cover it: each interleaved writer should place its samples correctly there and leave the channels it does not write alone, and exports at 8, 16 and 32 bits should deliver such frames in order and without a gap. The existing checks stay.

The check of the interleaved writers calls MoveCountersTo(0) before each case and then writes two frames, so the data always lands in slots 0 and 1. The 32-bit export check writes two frames and exports them without moving the counters first, so it also works near the start of the ring. Neither reaches the one place where the slot number stops following the frame number: frame 65535 lies in slot 65535, and frame 65536 lies in slot 0 again.

That boundary matters because a transfer crossing it is probably handled as two runs, with a second source or destination offset that is used only then. If that offset were wrong, every present check of these functions would still pass. In SampleBuffer, write_count lies directly behind the ring, so a writer that ran past slot 65535 would damage the counters as well as the samples. In a live stream the crossing comes back every 65536 frames, so it is ordinary operation.

I add the crossing to the existing writer loop instead of building a second table. The loop already has the data and the expected bits for each width, and a second pass from frame 65535 can reuse both. Wrapping the loop in another one over start positions would also work, but it would indent the whole body once more and make each slot number a computation. A short second pass keeps the first one as it is and names its slots plainly. Only the comment about slots 0 and 1 has to change, because it would no longer hold for the whole case.

The SB_WriteInt32 case shows the difference. Its four samples are 0x7f800001, 0xffc00000, 0x80000000 and 0x00000001. Today the first two are expected in slot 0 and the last two in slot 1, and the case ends there. In the second pass the first two belong in slot 65535 and the last two in slot 0, so channel 0 of slot 0 has to change from 0x7f800001 to 0x80000000. A leftover from the first pass therefore cannot be taken for a correct result. The marker 5.0f in channel 2 was set in every slot beforehand, so it can be checked in both slots of the second pass, and write_count has to be 65537 afterwards.

The 32-bit export needs more care, because the second round uses the same words as the first. The export area still holds exactly those bytes, so an export that wrote nothing but answered 2 would pass the comparison. I clear that part of the area before the second round, which makes the comparison depend on the new export alone.

For 8 and 16 bits I prefer a separate test with two channels and three frames. From frame 65535 one frame lies before the boundary and two lie after it, so the two runs differ in length and swapping them would show. The values in channel 0 are 1, 0.5 and -1, those in channel 1 are 0, -0.5 and 0.25. All of them are exact in binary, so the results do not hang on rounding before the truncation.

With (x + 1) * 127 truncated, the six bytes are 254, 127, 190, 63, 0 and 158. With x * 32767 truncated toward zero, the words are 32767, 0, 16383, -16383, -32767 and 8191. Each list has six different values, so a frame or channel in the wrong place changes the comparison. Between the two exports I only set read_count back to 65535, because an export consumes frames without altering the ring. Both widths are then tested on the same stored frames, and read_count should end at 65538 without being folded back.

The starting point appears in three tests, so I give it a name at the top, kLastSlot, with a comment saying why a transfer from there crosses the end. It serves both as a frame number and as a slot number, since the two are equal at 65535. Nothing outside the tests has to change: the documented rule that frame k lives in slot k mod 65536 already promises all of these results.

@@ -13,6 +13,10 @@
 namespace {
 
 using Buffer = LiveBuffer;
+
+// Frame 65535 lies in the last slot of the ring, so a transfer of two or more frames that starts
+// there goes on at slot 0.
+constexpr int32_t kLastSlot = 65535;
 
 // The fixture has already called SB_Create with 22050.0 and 2, so the test only inspects the
 // result: six header fields by value, then every other byte of the record as zero.
@@ -308,7 +312,8 @@
         {SB_WriteInt32, floats, {0x7f800001u, 0xffc00000u, 0x80000000u, 0x00000001u}},
     };
     for (const Case &c : cases) {
-        // Each case starts at frame 0 again, so its two frames always lie in slots 0 and 1.
+        // Each case starts at frame 0 again, so the two frames of its first write lie in slots 0
+        // and 1.
         MoveCountersTo(0);
         for (auto &slot : buffer->ring) {
             slot[2] = 5.0f;  // must survive a two-channel write
@@ -321,6 +326,17 @@
         }
         EXPECT_EQ(5.0f, buffer->ring[0][2]);
         EXPECT_EQ(5.0f, buffer->ring[1][2]);
+
+        // The same two frames across the wrap: samples 0 and 1 go to the last slot, 2 and 3 to
+        // slot 0.
+        MoveCountersTo(kLastSlot);
+        ASSERT_EQ(2, c.write(buffer, 2, 2, c.data));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.expected[i], RingBits(i < 2 ? kLastSlot : 0, i % 2)) << "sample " << i << " at the wrap";
+        }
+        EXPECT_EQ(5.0f, buffer->ring[kLastSlot][2]);
+        EXPECT_EQ(5.0f, buffer->ring[0][2]);
+        EXPECT_EQ(65537, buffer->write_count);
     }
 }
 
@@ -395,6 +411,14 @@
     ASSERT_EQ(2, SB_Export(buffer, 2, 32));
     // Two frames of three channels, 24 bytes in all, come back interleaved just as they went in.
     EXPECT_EQ(0, std::memcmp(words, buffer->export_area, sizeof words));
+
+    // Once more across the wrap. The area still holds the same bytes, so they are cleared first;
+    // otherwise an export that wrote nothing would pass.
+    std::fill(buffer->export_area, buffer->export_area + sizeof words, uint8_t{0});
+    MoveCountersTo(kLastSlot);
+    ASSERT_EQ(2, SB_WriteInt32(buffer, 2, 3, words));
+    ASSERT_EQ(2, SB_Export(buffer, 2, 32));
+    EXPECT_EQ(0, std::memcmp(words, buffer->export_area, sizeof words)) << "at the wrap";
 }
 
 TEST_F(Buffer, ExportTakesNoMoreThanFitsTheArea)
@@ -418,6 +442,26 @@
     }
 }
 
+// One frame waits in the last slot and two wait in slots 0 and 1; the export area has to hold the
+// three in order and without a gap.
+TEST_F(Buffer, IntegerExportsCrossTheWrapInOrder)
+{
+    const float left[3] = {1.0f, 0.5f, -1.0f}, right[3] = {0.0f, -0.5f, 0.25f};
+    // Channel 0 and channel 1 of each frame in turn. The six values of a width all differ, so a
+    // frame or channel out of place shows.
+    const uint8_t bytes[6] = {254, 127, 190, 63, 0, 158};
+    const int16_t words[6] = {32767, 0, 16383, -16383, -32767, 8191};
+    MoveCountersTo(kLastSlot);
+    ASSERT_EQ(3, SB_WriteFloat(buffer, 3, left, right));
+    ASSERT_EQ(3, SB_Export(buffer, 3, 8));
+    EXPECT_EQ(0, std::memcmp(bytes, buffer->export_area, sizeof bytes));
+    // The ring still holds the frames, so moving the read counter back makes them wait again.
+    buffer->read_count = kLastSlot;
+    ASSERT_EQ(3, SB_Export(buffer, 3, 16));
+    EXPECT_EQ(0, std::memcmp(words, buffer->export_area, sizeof words));
+    EXPECT_EQ(65538, buffer->read_count);
+}
+
 TEST_F(Buffer, ExportWithNothingWaitingStillLabelsTheBlock)
 {
     // A stale count that the export has to replace with 0: an accepted call with nothing to export
